The ASCII tests never directly check isAsciiUpper, isAsciiLower or asciiHexDigitValue, so a wrong hexadecimal digit value would go unnoticed here. Have the tests compare all three with the C and C++ standard library for every byte value, including bytes outside ASCII.

The loop in ClassesMatchTheCLocale runs through the 256 byte values and compares isAsciiAlpha, isAsciiDigit, isAsciiAlphanumeric, isAsciiHexDigit and isAsciiSpace with their C counterparts, along with the two case mappings. It does not call isAsciiUpper or isAsciiLower, and it only asks whether a byte is a hexadecimal digit, not what value the digit has. The header also offers asciiHexDigitValue, which promises the value for either case and -1 for any other character, and that promise deserves the same full comparison.

The two case classes fit the existing loop, because std::isupper and std::islower take the same int and the inAscii condition already handles bytes from 0x80 on. The header builds asciiLower on isAsciiUpper and asciiUpper on isAsciiLower, so the mapping checks probably catch many mistakes in the classes already. A direct comparison still names the function that is wrong. The digit value is a number rather than a class, so I give it its own test. The expected value comes from std::stoi with base 16, which is independent of the arithmetic in the helper.

std::stoi throws std::invalid_argument when the text holds no digit, so the test may call it only after std::isxdigit has accepted the byte. For every other byte the expected value is -1. Bytes from 0x80 on must be excluded before that, as in the existing loop, since they belong to no ASCII class.

Take the byte 0x46, the letter F. The present loop expects isAsciiHexDigit to be true and would still pass if asciiHexDigitValue returned 5 because an offset of 10 was missing. The new test expects 15 and fails in that case. For G the expected value is -1. I also want a few literal checks at the edges of the digit ranges, so that the intended numbers can be read without working through std::stoi. Only test code changes, so callers of the helpers notice nothing.

@@ -43,6 +43,8 @@
     const char c = static_cast<char>(byte);
     SCOPED_TRACE(byte);
     const bool inAscii = byte < 0x80;
+    EXPECT_EQ(isAsciiUpper(c), inAscii && std::isupper(byte) != 0);
+    EXPECT_EQ(isAsciiLower(c), inAscii && std::islower(byte) != 0);
     EXPECT_EQ(isAsciiAlpha(c), inAscii && std::isalpha(byte) != 0);
     EXPECT_EQ(isAsciiDigit(c), inAscii && std::isdigit(byte) != 0);
     EXPECT_EQ(isAsciiAlphanumeric(c), inAscii && std::isalnum(byte) != 0);
@@ -53,6 +55,22 @@
   }
   EXPECT_EQ(asciiTrimmed(" \t\r\nkey \v\f"), "key");
   EXPECT_EQ(asciiTrimmed("\xA0key\xA0"), "\xA0key\xA0");
+}
+
+TEST(AsciiTest, HexDigitValuesMatchTheStandardLibrary) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    // std::stoi throws for text without a digit, so it is asked about hexadecimal digits only.
+    const bool isHexDigit = byte < 0x80 && std::isxdigit(byte) != 0;
+    const int expected = isHexDigit ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+    EXPECT_EQ(asciiHexDigitValue(c), expected);
+  }
+  EXPECT_EQ(asciiHexDigitValue('0'), 0);
+  EXPECT_EQ(asciiHexDigitValue('9'), 9);
+  EXPECT_EQ(asciiHexDigitValue('a'), 10);
+  EXPECT_EQ(asciiHexDigitValue('F'), 15);
+  EXPECT_EQ(asciiHexDigitValue('G'), -1);
 }
 
 TEST(AsciiTest, ScopedProcessLocaleRestoresBothLocales) {
